The annotation tests undo a creation, a move and a resize, but they do not check that redo brings them back. For edits made through the dialog, they count the undo step without stepping through it. Extend the tests, in both views, so that these gestures are redone in order and a confirmed edit is undone and redone. A planner who undoes too far relies on this.

The gesture test ends by calling window->Undo() until Shown() is empty, and it stops there. That proves the snapshots can be walked backwards, but not forwards. The edit test is weaker in this respect: after each way of opening the dialog it compares Steps() with steps + (ok ? 1 : 0) and checks the position. A step that is counted but holds the wrong text would pass, because a count says nothing about what the snapshot contains.

Redo is the natural counterpart, and Tpertfm already offers it: Undo() and Redo() both answer 1 when the plan was replaced and 0 when there is no history to step. I can therefore check the answer as well as the resulting annotation. I continue from the place where the gesture test has emptied the list, because all three steps lie ahead at that point and can be replayed in order. A separate test would have to repeat the creation, the move and the resize just to get there. For the same reason the edit check goes inside the existing loop, where it covers the double-click and both menu entries.

Take the gesture sequence. At present the last statement finds an empty list and the test is over. With the new checks, the first Redo() must give one annotation at origin, 100 wide and 60 high. The second must put its top left corner at origin + (30, 20) with the width still 100. The third must keep that corner and give 140 by 70. For an edit confirmed with OK, today's check sees the text "edited" in the window, the position unchanged and the step count grown by one, but not what the step holds. Now Undo() must show the text "before", and Redo() must show "edited" again with the top left corner still at origin.

Two details need care. Each Undo() or Redo() puts another plan into the window, so a pointer to an annotation taken earlier must not be used afterwards; the new checks ask Shown() again every time. Calling back() on an empty list would be undefined behaviour, and the assertion inside ExpectTopLeft leaves only that helper, so the test body asserts that the list is not empty before it reads the text or the size. I compare the height of 60 with a tolerance of 1e-6, since the top edge is stored as a row position and converting it back may probably cost a rounding error.

In the loop the new checks run only when ok is true, because a cancelled dialog records no step and an undo would then take back something else. Undo is followed by redo at once, so the round ends on the newest state and the next round starts from the edited text as it does now. The window drops its hover command when the plan is replaced, and the next Hover call should install a new one. I do not check what Redo() does past the newest state, since that concerns the history itself and not annotations.

@@ -176,6 +176,23 @@
     ExpectTopLeft(origin, "move undone");
     window->Undo();
     EXPECT_TRUE(Shown().empty());
+
+    // Redo brings the steps back in the order they were made, the creation first. Each one puts
+    // another plan into the window, so the annotation is looked up anew every time.
+    EXPECT_EQ(window->Redo(), 1);
+    ASSERT_FALSE(Shown().empty()) << "creation redone";
+    ExpectTopLeft(origin, "creation redone");
+    EXPECT_DOUBLE_EQ(Shown().back()->width, 100.0);
+    EXPECT_NEAR(Shown().back()->height, 60.0, 1e-6);
+    EXPECT_EQ(window->Redo(), 1);
+    ASSERT_FALSE(Shown().empty()) << "move redone";
+    ExpectTopLeft(origin + TPosition2D(30, 20), "move redone");
+    EXPECT_DOUBLE_EQ(Shown().back()->width, 100.0);
+    EXPECT_EQ(window->Redo(), 1);
+    ASSERT_FALSE(Shown().empty()) << "resize redone";
+    ExpectTopLeft(origin + TPosition2D(30, 20), "resize redone");
+    EXPECT_DOUBLE_EQ(Shown().back()->width, 140.0);
+    EXPECT_DOUBLE_EQ(Shown().back()->height, 70.0);
 }
 
 TEST_P(DocumentWindowAnnotations, CancelledCreationChangesNothing)
@@ -223,6 +240,17 @@
             // The clicks that lead to the dialog must not count as a drag, so the position is
             // checked after every way.
             ExpectTopLeft(origin, way);
+            // The step of an edit must hold the text, not just be counted. The redo also leaves
+            // the newest state in the window for the next round.
+            if (ok) {
+                EXPECT_EQ(window->Undo(), 1) << way;
+                ASSERT_FALSE(Shown().empty()) << way;
+                EXPECT_EQ(Shown().back()->GetText(), "before") << way << " undone";
+                EXPECT_EQ(window->Redo(), 1) << way;
+                ASSERT_FALSE(Shown().empty()) << way;
+                EXPECT_EQ(Shown().back()->GetText(), "edited") << way << " redone";
+                ExpectTopLeft(origin, way);
+            }
         }
     }
 }
